Storing text or bytes in a JVariantArray gives wrong contents when the source lies in the memory the array is laid over. With setString, text that starts shortly before the slot and runs into it is overwritten while it is still being read, so the slot ends up with repeated characters and the call still reports success. Storing a Binary value whose block is the slot's own memory leaves only zeros. Elements should receive the source as it was when the call began, for String and Binary slots alike. Cutting, zero padding and result codes must stay as they are.

A JVariantArray can lie over memory that its caller keeps; the root values code, for example, builds one over a buffer it holds itself. Such a caller has its own pointer into the memory behind the slots, so it can pass setString a text that shares bytes with the slot being written. The present copying does not allow for that.

In setString the loop reads text[copied], writes it to slot[copied] and only then looks at the next character. If the text starts a few bytes before the slot, each write lands on a source byte that has not been read yet. The terminator can be overwritten in the same way, so the loop does not stop where the text ended. It carries on to length, and the function returns 0 as if everything had gone well.

Take an array with one 8-byte String slot laid over record + 1, where record holds "abc" and its NUL, and call setString(0, record, 8). The present loop writes 'a' to record[1], then reads that same byte as the second character, and so on, until the slot holds eight 'a' characters. When the extent is settled first, the count stops at 4 with the NUL included. Those 4 bytes are then moved as a whole, the other 4 are zeroed, and the slot reads "abc".

The Binary case in setValue has the same weakness in another form: it clears the whole slot before it copies. If the slot lies over the block that the value itself holds, say 1, 2, 3, 4 in a 4-byte slot, the memset wipes the source and the memcpy then copies zeros. Getting there takes more effort, because toBinary returns a const pointer and the caller has to cast it to lay an array over it. The String case uses memcpy, which is undefined when source and destination overlap, even if it often happens to work. I want one rule for all three places rather than a repair in setString alone.

That rule goes into a small helper next to storeInteger. It limits the length to the slot size, moves that many bytes with memmove, and zeroes the rest afterwards. The order matters as much as the choice of memmove, since zeroing the tail first could still destroy source bytes that have not been moved. I considered copying the source into a temporary block, but that would add an allocation that can fail to functions that need none for this. Running the setString loop backwards when the addresses call for it would also work, but it still needs the text's extent beforehand, and memmove already chooses a safe direction.

setString still has to find the extent itself, because its length is only an upper limit and the text may end earlier. The loop therefore only counts, including the NUL if it meets one, and nothing is written until it finishes. It examines the same characters as today when there is no overlap, so a text shorter than length is still not read past its terminator.

For sources outside the slot the results stay the same. "hi" with a length of 8 in an 8-byte slot still takes 3 bytes and zeroes 5. A String whose counted length reaches the slot size still fills it, without a terminator if the text itself is cut at that point. A longer Binary is still cut, and a shorter one is still padded. A null source always comes with a length of 0, and the helper skips the move in that case, so the slot is simply zeroed. When the regions overlap, the source bytes under the slot do change, which cannot be avoided.

A test should lay an array over a local buffer and check the record + 1 example. It should also cover a text that starts inside the slot, such as one that drops a prefix, because that direction works today and has to keep working. A Binary slot over the value's own block should keep its bytes. Ordinary short, exact and overlong sources are worth checking beside these, so that cutting and padding stay pinned.

@@ -53,6 +53,16 @@
         std::memcpy(slot, &bits, 4);
         break;
     }
+}
+
+// Fills a slot from length source bytes, cutting a longer source to the slot and zeroing what a
+// shorter one leaves. The source may overlap the slot, since a wrapping array lies over memory
+// its caller can also read from: the bytes are moved as a whole before any byte is zeroed.
+void storeBytes(unsigned char* slot, uint32_t size, const void* source, uint32_t length)
+{
+    const uint32_t stored = length < size ? length : size;
+    if (stored > 0) std::memmove(slot, source, stored); // a null source comes with length 0
+    std::memset(slot + stored, 0, size - stored);
 }
 
 }  // namespace
@@ -194,22 +204,15 @@
         // with its NUL, while a 3-byte slot gets "abc" with none. A null text, from a moved-from
         // String, clears the slot.
         const uint32_t length = text ? value.getStringLength() : 0; // terminator counted
-        if (length >= m_Size) {
-            std::memcpy(slot, text, m_Size); // a full slot holds no terminator
-        } else {
-            if (length > 0) std::memcpy(slot, text, length);
-            std::memset(slot + length, 0, m_Size - length);
-        }
+        storeBytes(slot, m_Size, text, length); // a text cut to the slot has no terminator
         return JVariant::kOk;
     }
     case JVariant::kTypeBinary: {
         if (valueType != JVariant::kTypeBinary) return JVariant::kRefused;
         const unsigned char* bytes = value.toBinary();
         const uint32_t length = bytes ? value.getBinaryLength() : 0;
-        // Zeroed first, so the bytes beyond a shorter value read back as 0; a longer value is cut
-        // to the slot.
-        std::memset(slot, 0, m_Size);
-        if (length > 0) std::memcpy(slot, bytes, length < m_Size ? length : m_Size);
+        // The bytes beyond a shorter value read back as 0; a longer value is cut to the slot.
+        storeBytes(slot, m_Size, bytes, length);
         return JVariant::kOk;
     }
     default:
@@ -261,17 +264,16 @@
     if (m_Type != JVariant::kTypeString || !canAccess(index) || length > m_Size) return JVariant::kRefused;
     if (!text && length > 0) return JVariant::kRefused;
     unsigned char* slot = element(index);
-    uint32_t copied = 0;
-    // Copies until length characters or a NUL, which is copied too: a slot of 8 given "hi" with a
-    // length of 8 takes 3 bytes and zeroes 5.
-    while (copied < length) {
-        const char c = text[copied];
-        slot[copied++] = static_cast<unsigned char>(c);
-        if (c == '\0') break;
+    uint32_t used = 0;
+    // Counts until length characters or a NUL, which is counted too: a slot of 8 given "hi" with a
+    // length of 8 takes 3 bytes and zeroes 5. Nothing is written before the count is complete,
+    // because the text may overlap the slot and a write could then hide its NUL.
+    while (used < length) {
+        if (text[used++] == '\0') break;
     }
     // When length equals the slot size and no NUL was met, nothing is zeroed and the slot holds no
     // terminator.
-    std::memset(slot + copied, 0, m_Size - copied);
+    storeBytes(slot, m_Size, text, used);
     return 0;
 }
 
